The published HTML page does not say which character encoding it uses. When a movie's name contains characters outside ASCII, such as "Café", a browser has to guess. A wrong guess garbles the title and can make the page ask for a movie file that does not exist.

If the name is valid UTF-8 and contains such characters, the page should declare UTF-8 before the title. Pages for plain ASCII names must stay byte for byte as they are now, and so must pages whose name is not valid UTF-8. The number of lines should not change either.

The page opens with `<html>` and `<head>`, and the title follows directly. Nothing in that head states an encoding. The title is built from `n`, which is probably the markup-escaped form of `f.name`, so any byte above 0x7F in the name reaches the browser without a hint about how to read it. For a file opened from disk, or served without a charset header, the browser then falls back to a guess that often depends on its locale.

The title is the visible symptom, but the movie reference matters more. The movie beside the page is called name plus ".swf", and the page embeds it under that name. If the browser decodes the name in the wrong encoding, it looks for a differently named file and the movie probably does not load. So this is about the page working, and not only about how its title looks.

I want the page to declare UTF-8 only when the name calls for it. Other than the name, the page consists of fixed text, numbers, a colour and two hosts. The hosts either pass a check that admits only ASCII characters or come from the built-in defaults, so they are ASCII as well. The decision can therefore rest on `f.name` alone, in its raw form, because escaping markup has no bearing on the encoding.

Another way would be to write every non-ASCII character as a numeric character reference. If that went into `EscapeMarkup`, it would also change the HTML5 page, which uses the same function for link texts, targets and its title, and the function promises to leave everything but four characters as it is. A byte order mark would also work, but it would put three invisible bytes in front of `<html>`. A META declaration is the ordinary HTML 4 means, and it leaves the name's bytes alone.

I don't want to declare UTF-8 merely because a high byte occurs. The name is a plain `std::string`, and it is probably UTF-8, but a name that came from an old document could hold bytes in a legacy code page. Declaring UTF-8 for such bytes would guarantee a wrong reading where the browser's guess might have been right. So `NeedsUtf8Declaration` requires the whole name to be well formed and to contain at least one character longer than one byte. A legacy name whose bytes happen to form valid UTF-8 would still be taken for UTF-8, but that is rare and cannot be told apart from the bytes alone.

The well-formedness check sits in `Utf8LengthAt`, which returns the length of the character at a position, or 0 if the bytes there do not form one. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes. The second byte normally lies between 0x80 and 0xBF, with a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges refuse overlong forms, surrogates and values above U+10FFFF. A read past the end gives 0, which is never a continuation byte, so a truncated sequence is refused without a separate length test.

Take the name "Café" in UTF-8, whose last character is the bytes 0xC3 0xA9. Today the second line of the page is just `<head>`, and a browser that assumes windows-1252 shows the title as "Tavro [CafÃ©.swi]". With the change, 0xC3 gives a length of 2 and 0xA9 lies in range, so the second line becomes `<head><META http-equiv="Content-Type" content="text/html; charset=utf-8">`, and the title is read correctly.

Now take the same word in Latin-1, ending in the single byte 0xE9. That byte announces a three-byte sequence, but the name ends there, so the length is 0 and the page keeps its plain `<head>`. The name "hello" consists of one-byte characters only, so `charset` stays empty and the output is identical to today's.

The declaration goes on the same line as `<head>`. It has to come before the title, because a browser should know the encoding before it meets the first non-ASCII byte. A line of its own would shift every later line for some names only, and anything that reads the page by line position would then have to allow for two layouts. Sharing the line avoids that, and the CRLF handling needs no change.

Tests should pin down that a UTF-8 name gives the declaration ahead of the title with the same number of lines as an ASCII name. They should also cover names that must leave the page without a declaration: an ASCII name, a lone 0xE9 at the end, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. A four-byte character is worth one case too, since its branch is separate. The existing expectations use ASCII names, so they should hold as they stand.

@@ -2,13 +2,15 @@
  * Builds the HTML page published beside a movie, and its size readout. PageFieldsOf takes the
  * name, rounded size and background colour from the document. BuildPublishPage escapes those
  * fields and puts them into a fixed page that embeds the .swf. Host names that fail the plain-host
- * check are replaced by the defaults of a fresh PublishPageFields.
+ * check are replaced by the defaults of a fresh PublishPageFields. When the name is UTF-8 with
+ * characters outside ASCII, the page declares that encoding.
  */
 #include "export/PublishPage.h"
 
 #include "base/Rounding.h"
 #include "model/CDocObj.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tavro {
@@ -26,6 +28,56 @@
             return false;
     }
     return true;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and values above U+10FFFF are refused.
+size_t Utf8LengthAt(std::string_view text, size_t at) {
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto byteAt = [text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True when the whole text is well-formed UTF-8 and holds a character outside ASCII. Text in
+// another encoding gives false, so that the page does not claim UTF-8 for it.
+bool NeedsUtf8Declaration(std::string_view text) {
+    bool beyondAscii = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8LengthAt(text, at);
+        if (length == 0)
+            return false;
+        beyondAscii = beyondAscii || length > 1;
+        at += length;
+    }
+    return beyondAscii;
 }
 
 std::string HexColor(uint32_t rgb) {
@@ -94,12 +146,18 @@
     const std::string h = std::to_string(f.height);
     const std::string c = HexColor(f.color);
     const std::string q = "\"";
+    // Only the name can hold characters outside ASCII. The declaration must precede the title; it
+    // shares the line of <head>, so the page has the same number of lines with and without it.
+    std::string charset;
+    if (NeedsUtf8Declaration(f.name))
+        charset = "<META http-equiv=" + q + "Content-Type" + q + " content=" + q +
+                  "text/html; charset=utf-8" + q + ">";
 
     // Each entry is one line of the page; the lines end in carriage return and line feed. A line
     // break inside the name is text and gets no carriage return.
     const std::string lines[] = {
         "<html>",
-        "<head>",
+        "<head>" + charset,
         "<title>Tavro [" + n + ".swi]</title>",
         "</head>",
         "<body bgcolor=" + q + "#ffffff" + q + ">",
